The export benchmark reports time, frames per second and processor time, but not how much data the export produced. A slow format that writes huge files looks no different from one that is slow to encode. The result line should also give the output's size and the rate in megabytes per second.

The result line currently gives the format, the frame size, the frame count, the elapsed seconds, the frames per second and the processor seconds. None of these says how much was written. The formats differ widely here, because a session can produce a compressed movie or a folder of uncompressed frames, and the same frames per second can mean very different loads on the disk. Once the line is printed, `fs::remove_all(home, ec)` deletes the output, so nobody can measure it afterwards either.

The size therefore has to be taken between the end of the timing and that removal. I do it inside the `status == 0` branch, after `seconds` and `used` have been computed, so walking the folder adds to neither figure. I measure `req.out_dir` instead of the whole of `home`, because the private home also holds the data directory, which is not part of the delivery. I could use the paths that `finish` returns, but a path may be a single file or a sequence folder and would need two cases. A recursive walk that adds up regular files covers both.

Take 48 frames of 1920x1080 that finish in 2.000 s with 0.500 s of processor time, where each output file is 8296448 bytes. Today the line ends with "24.00 fps, processor 0.500 s". With the change it continues with ", output 398.2 MB, 199.1 MB/s", since the files total 398229504 bytes. I use decimal megabytes, which is how disk rates are usually quoted. The existing fields keep their order and wording, so a script that reads the line from the left still finds them in the same place, although one that matches the end of the line would notice.

The query for a file's size can fail, and `file_size` with an error code then returns the largest possible value. The helper adds a size only when no error is set, so one unreadable entry cannot turn the total into nonsense. A missing folder gives 0.0 MB, which is an obvious sign that something is wrong. A failed export still prints no result line. A check worth making by hand is to run one movie format and one sequence format, and compare the sequence's total with the file size times the frame count.

@@ -1,6 +1,7 @@
 // The export session alone on given frames: begin, every frame written, finish,
 // timed as frames per second, so that the whole render road can be set beside it,
-// with the processor time it took (its own threads and the encoder's).
+// with the processor time it took (its own threads and the encoder's) and the
+// size of what it delivered, in decimal megabytes.
 //   export_bench --raw FILE --size WxH --format KEY [--frames N]
 // FILE holds raw RGBA frames of that size back to back; at most 16 of them are
 // held in memory and sent in turn when N asks for more.
@@ -31,6 +32,17 @@
     rusage u{};
     ::getrusage(who, &u);
     for (const timeval& t : {u.ru_utime, u.ru_stime}) total += static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+  }
+  return total;
+}
+
+// Bytes of the regular files under `folder`: a movie is one file, a sequence a folder of them.
+std::uintmax_t delivered_bytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::uintmax_t size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
+    if (!ec) total += size;
   }
   return total;
 }
@@ -109,9 +121,11 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
   const double used = cpu_seconds() - cpu;
-  if (status == 0)
-    fmt::print("{} {}x{} {} frames {:.3f} s {:.2f} fps, processor {:.3f} s\n", format, width, height, frames, seconds,
-               frames / seconds, used);
+  if (status == 0) {
+    const double megabytes = static_cast<double>(delivered_bytes(req.out_dir)) / 1e6;
+    fmt::print("{} {}x{} {} frames {:.3f} s {:.2f} fps, processor {:.3f} s, output {:.1f} MB, {:.1f} MB/s\n", format,
+               width, height, frames, seconds, frames / seconds, used, megabytes, megabytes / seconds);
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   return status;
